The conversation screen test can pass a wait without checking anything, and can crash instead of reporting a failure. Its wait for my sent missive accepts any event of mine that has a server id. The room row and the retry line are clicked through widgets that were looked up before a redraw. A failed opening does not stop the test, and the refused send can write to a variable that is already gone. I want these steps to be reliable, with clear failures, and the refused send checked independently of the receipt steps. No existing check may be lost.

The problem I start from is that several steps of this test do not do what they appear to do. They work on a good run. On a bad run they either let the test go on with a wrong value or touch an object that no longer exists. A test like this is most useful when something breaks, so its failure paths matter as much as its normal path.

The clearest logic error is the wait for my missive after "Avec plaisir" is sent. The predicate given to `newest` asks only that the sender is me and that the event id starts with `$`. The room comes from `sharedRoom`, which probably creates it with my own session, so the events that set the room up carry my user id and a server id too. If the timeline holds them, that wait is already satisfied before the missive has reached the server.

Take a timeline with a room name event of mine whose id is `$a`, followed by the local echo of "Avec plaisir", which still has its transaction id `m1`. The present predicate skips the echo, because `m1` does not start with `$`, and answers `$a`. `mineId` then becomes `$a`, and Bo puts his read marker on the wrong event. With the text and the type `m.room.message` in the question, the answer is an empty string until the server gives the missive its id, say `$c`, and from then on it is `$c`.

The delivery wait just before normally hides this, because an arrived bubble implies a server id. That wait is an `EXPECT_TRUE`, though, so when it fails the test carries on, and the next wait offers no protection. The later failure about the read state would then describe a receipt on an unrelated event, which sends the reader in the wrong direction.

I put the question into one fixture helper, `sentId`, which takes the room and the text and answers the id or an empty string. The same predicate is written out twice today, once for the wait and once for the value. With a single helper, the wait and the value cannot drift apart. It also lets me assert that the id is empty before the send, which pins the very confusion described above.

The second weakness is in the clicks. `openFromList` passes `*findLabel(top(), name)` to `input->click`, and the retry step passes `*bubble("Refusée puis renvoyée")->retryLine()`. The overload of `RealInput::click` that takes a widget draws a frame before it clicks, so the main loop runs while the reference is held. If the room list or the conversation rebuilds during that frame, the reference points to a destroyed widget.

`RealInput` already has the right tool: an overload that takes a function, draws the frame, calls the function and clicks the result at once. Its own comment asks for exactly this on screens that rebuild from their state. I use it for both clicks rather than adding another frame or a delay, which would only make the race rarer. I leave the explicit `input->frame()` in `openFromList` as it is, since it costs one redraw and is not the cause.

The lookup can also answer null. Today a null result is dereferenced on the spot. The function overload reports it with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it, so I wrap both clicks in `ASSERT_NO_FATAL_FAILURE`. The same rule applies one level up. When `openFromList` fails, the test body goes on today and, if the later wait fails as well, its message calls `chat()->rows()` on what may be a null pointer. Wrapping the call in the test ends it at the real cause.

The refused send has a lifetime problem. Its coroutine lambda captures everything by reference, including the local `failed`. If the wait of 15000 ms on that flag gives up, the `ASSERT_TRUE` returns from the test body while the spawned send may still be pending. When that send ends later, its handler writes to a stack slot that is gone. `kit::spawn` keeps the lambda with the task, so capturing a `std::shared_ptr<bool>` by value is enough to keep the flag alive for as long as the send needs it. The room id and the text are captured by value for the same reason. This needs `<memory>`, which I include by name.

Cancelling the send when the test ends would be another way, but it would need a scope owned by the fixture and an order of destruction to think about. A shared flag is smaller and has no ordering rule. The handler still catches `std::exception` only, so what counts as a failed send does not change.

I also give the refused send a test of its own. It needs nothing from the receipt steps, yet today it sits behind them, so a missing server id for "Avec plaisir" prevents the retry from being checked at all. The new case opens the same kind of room with one missive from Bo, waits for that bubble, and then follows the same steps: the fault, the failed state, the retry line, the click and the arrival. The check that Escape leaves the room stays at the end of that sequence. The price is a second start of the server and the session.

In that case I can say more about what the retry achieves. After the refusal with status 403, `sentId` for the refused text must be empty, because the echo still has only its transaction id. After the click, the bubble must lose its retry line and show `Delivery::arrived`, as it must today, and the timeline must then hold a server id for that text. The client documents that a sent echo takes the server's id, so this follows from its contract and does not depend on the layout of the screen.

The two plain delivery waits for "Avec plaisir" share a small helper, `reaches`, which returns an assertion result. It looks up the bubble again on each turn of the loop, as the present lambdas do, with the same 15000 ms limit. On failure it says either that no bubble has the text or which state was shown and which was wanted. Today the report is only that a `runUntil` call was false, which does not separate a missing bubble from a stuck one. The states are printed as numbers, because I don't know of a text form for `Delivery`.

Last, the comment above the read marker check says that Bo's receipt list holds me at his newest missive, but the check compares `lastReadMarker` with `mineId`, which is my own missive. I correct the comment and leave the expectation as it is, with a guard so that a closed conversation makes the wait fail instead of crashing. What has to hold afterwards is that both cases pass on the program as it stands, and that each precondition that fails stops its test with a message about that precondition.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -97,13 +98,16 @@
     kit::runUntilDone(other->joinRoom(id));
     return id;
   }
-  // Opens the room with a real click on its row of the room list.
+  // Opens the room with a real click on its row of the room list. A fatal failure in here only
+  // leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
   void openFromList(const std::string& name) {
     // The home's start-up chain makes the special rooms, which move the rows: wait for it.
     ASSERT_TRUE(runUntil([&] { auto* home = dynamic_cast<RoomsScreen*>(top()); return home && home->startupChainDone(); }, 15000));
     ASSERT_TRUE(runUntil([&] { return findLabel(top(), name) != nullptr; }, 15000));
     input->frame();
-    input->click(*findLabel(top(), name));
+    // The list may rebuild its rows while the click waits for its frame: the row is looked up
+    // after that frame, never held across it.
+    ASSERT_NO_FATAL_FAILURE(input->click([&] { return findLabel(top(), name); }));
     ASSERT_TRUE(runUntil([&] { return chat() && chat()->timelineLoaded() && chat()->get_mapped(); }, 15000));
     const matrix::Room* room = me().room(chat()->roomId());
     ASSERT_TRUE(room && room->displayName() == name) << "the row clicked opened " << chat()->roomId();
@@ -117,6 +121,28 @@
     for (auto* b : bubbles())
       if (b->text() == text) return b;
     return nullptr;
+  }
+  // Waits until the bubble of this text, looked up again on each turn of the loop, shows the
+  // delivery state; a failure tells what was there instead.
+  ::testing::AssertionResult reaches(const std::string& text, Delivery wanted, int timeoutMs) {
+    if (runUntil([&] { auto* b = bubble(text); return b && b->delivery() == wanted; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    auto* b = bubble(text);
+    if (!b) return ::testing::AssertionFailure() << "no bubble says \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the bubble \"" << text << "\" shows delivery state "
+                                         << static_cast<int>(b->delivery()) << ", not " << static_cast<int>(wanted);
+  }
+  // The id the server gave to my newest missive of this text, "" while it has none. The text is
+  // part of the question: the room is mine, so the events that made it have my name and a
+  // server's id too.
+  std::string sentId(const std::string& roomId, const std::string& text) {
+    matrix::Room* room = me().room(roomId);
+    if (!room) return std::string();
+    const matrix::Event* mine = room->timeline().newest([&](const matrix::Event& e) {
+      return e.sender() == me().userId() && e.type() == "m.room.message" && e.body() == text &&
+             e.eventId().rfind('$', 0) == 0;
+    });
+    return mine ? mine->eventId() : std::string();
   }
   void syncBo() { kit::runUntilDone(other->syncOnce(0)); }
 
@@ -133,7 +159,7 @@
   const std::string room = sharedRoom("Salon des essais");
   kit::runUntilDone(other->sendText(room, "Bonjour de Bo"));
   kit::runUntilDone(other->sendText(room, "Tu viens ce soir ?"));
-  openFromList("Salon des essais");
+  ASSERT_NO_FATAL_FAILURE(openFromList("Salon des essais"));
   ASSERT_TRUE(runUntil([&] { return bubble("Tu viens ce soir ?") != nullptr; }, 15000))
       << chat()->rows().size() << " rows, " << bubbles().size() << " bubbles, " << chat()->list()->builtRows()
       << " built, list " << chat()->list()->get_allocated_width() << "×" << chat()->list()->get_allocated_height();
@@ -149,46 +175,57 @@
   EXPECT_TRUE(runUntil([&] { return bubble("J’apporte le dessert") != nullptr; }, 15000));
 
   // Mine: flying while it is sent, then arrived, then read once Bo's receipt comes.
+  EXPECT_EQ(sentId(room, "Avec plaisir"), "") << "nothing of mine says this yet";
   kit::spawn(me().sendText(room, "Avec plaisir"), "envoi");
   ASSERT_TRUE(runUntil([&] { return bubble("Avec plaisir") != nullptr; }, 5000));
-  EXPECT_TRUE(runUntil([&] { auto* b = bubble("Avec plaisir"); return b && b->delivery() == Delivery::arrived; }, 15000));
-  ASSERT_TRUE(runUntil([&] {
-    const matrix::Event* mine = me().room(room)->timeline().newest([&](const matrix::Event& e) {
-      return e.sender() == me().userId() && e.eventId().rfind('$', 0) == 0;
-    });
-    return mine != nullptr;
-  }, 15000));
+  EXPECT_TRUE(reaches("Avec plaisir", Delivery::arrived, 15000));
+  ASSERT_TRUE(runUntil([&] { return !sentId(room, "Avec plaisir").empty(); }, 15000))
+      << "the server gave my missive no id";
+  const std::string mineId = sentId(room, "Avec plaisir");
   syncBo();
-  const std::string mineId = me().room(room)->timeline().newest([&](const matrix::Event& e) {
-    return e.sender() == me().userId() && e.eventId().rfind('$', 0) == 0;
-  })->eventId();
   kit::runUntilDone(other->setReadMarker(room, mineId));
-  EXPECT_TRUE(runUntil([&] { auto* b = bubble("Avec plaisir"); return b && b->delivery() == Delivery::read; }, 15000));
-
-  // My read marker follows what I see: Bo's receipt list holds me at his newest missive.
-  EXPECT_TRUE(runUntil([&] { return chat()->lastReadMarker() == mineId; }, 15000));
-
-  // A refused send: the error mark and the retry line; a real click sends it again.
+  EXPECT_TRUE(reaches("Avec plaisir", Delivery::read, 15000));
+
+  // My read marker follows what I see: it stands at the newest missive, which is mine.
+  EXPECT_TRUE(runUntil([&] { return chat() && chat()->lastReadMarker() == mineId; }, 15000));
+}
+
+TEST_F(ChatFlow, ARefusedSendIsSentAgainFromItsBubble) {
+  const std::string room = sharedRoom("Salon des essais");
+  kit::runUntilDone(other->sendText(room, "Bonjour de Bo"));
+  ASSERT_NO_FATAL_FAILURE(openFromList("Salon des essais"));
+  ASSERT_TRUE(runUntil([&] { return bubble("Bonjour de Bo") != nullptr; }, 15000));
+
+  // A refused send: the error mark and the retry line, and no id from the server.
+  const std::string text = "Refusée puis renvoyée";
   server->injectFault({.endpoint = "rooms/{roomId}/send/{eventType}/{txnId}", .kind = devserver::Fault::Kind::Error,
                        .status = 403, .errcode = "M_FORBIDDEN", .count = 1});
-  bool failed = false;
+  // Shared with the send, which may outlive this function when a check below ends it early.
+  auto failed = std::make_shared<bool>(false);
   kit::spawn(
-      [&]() -> kit::Task<void> {
+      [this, room, text, failed]() -> kit::Task<void> {
         try {
-          co_await me().sendText(room, "Refusée puis renvoyée");
+          co_await me().sendText(room, text);
         } catch (const std::exception&) {
-          failed = true;
+          *failed = true;
         }
       },
       "envoi refusé");
-  ASSERT_TRUE(runUntil([&] { return failed; }, 15000));
-  ASSERT_TRUE(runUntil([&] { auto* b = bubble("Refusée puis renvoyée"); return b && b->retryLine(); }, 5000));
-  EXPECT_EQ(bubble("Refusée puis renvoyée")->delivery(), Delivery::failed);
-  input->click(*bubble("Refusée puis renvoyée")->retryLine());
+  ASSERT_TRUE(runUntil([&] { return *failed; }, 15000)) << "the refused send did not fail";
+  ASSERT_TRUE(runUntil([&] { auto* b = bubble(text); return b && b->retryLine(); }, 5000));
+  EXPECT_EQ(bubble(text)->delivery(), Delivery::failed);
+  EXPECT_EQ(sentId(room, text), "");
+
+  // A real click sends it again; the line is looked up after the click's frame, like the rows.
+  ASSERT_NO_FATAL_FAILURE(input->click([&]() -> Gtk::Widget* {
+    auto* b = bubble(text);
+    return b ? b->retryLine() : nullptr;
+  }));
   EXPECT_TRUE(runUntil([&] {
-    auto* b = bubble("Refusée puis renvoyée");
+    auto* b = bubble(text);
     return b && !b->retryLine() && b->delivery() == Delivery::arrived;
   }, 15000));
+  EXPECT_TRUE(runUntil([&] { return !sentId(room, text).empty(); }, 15000));
 
   // Back leaves the room.
   input->key(GDK_KEY_Escape);
